The packaging tests check the updater endpoint, the updater key and the main window's permission set only as their accessor functions return them. The shell is started with a built context, though, and a context that lost these values would go unnoticed. Extend the tests so that the updater settings and permissions inside a built context are checked too, both when it is built directly and when it comes off the builder thread. Also check more services for the second window and the foreign origin. A failed permission check should say which set and which origin it concerns.

UpdaterSettingsAreWellFormed takes its endpoint from updater_endpoint(), and OnlyTheMainWindowsOwnContent takes its set from main_window_permissions(). Both are accessors in the packaging header. The shell is not started with accessors, however. It is started with a shell::Context, which has its own copies of these values in config.updater and permissions. These two tests say that the source values are good, but they say nothing about whether the values arrive in the context.

The gap is easy to picture. Suppose build_generated_context stopped filling config.updater. UpdaterSettings would then be default-constructed, with an empty endpoints vector and an empty pubkey. The starts_with and ends_with checks on updater_endpoint() would still pass, because they never look at a context. The same holds for permissions: an empty PermissionSet in the context would leave every expectation on the local set untouched. Other tests may cover part of this, but these two do not.

I want the comparison at both steps that hand a context on. build_generated_context returns it directly as a Result, and build_context_on_thread returns it in a ContextOutcome after waiting for the builder thread. Checking both tells me whether a value was never filled in or was lost on the way back from the thread. I leave run_context_builder alone, because it is meant as the body of that thread and the threaded build probably goes through it anyway.

For the updater I add a helper that takes a context and the name of the step it came from. It requires exactly one endpoint, then compares that endpoint with updater_endpoint() and pubkey with updater_pubkey(). I compare with the accessors rather than with literals, because both are build settings and a literal would tie the test to one build. The format of the values stays the concern of UpdaterSettingsAreWellFormed, so the new test does not decode anything.

With the empty UpdaterSettings from above, the new test sees endpoints.size() equal to 0 where 1 is expected, and the failure text names build_generated_context. The size check is an ASSERT_EQ, so the helper returns before it indexes endpoints[0]. It returns only from the helper, not from the test, so the threaded build is still examined afterwards. That is useful here, since the two results together locate the fault.

For permissions I considered a second test with its own short list of calls. The existing cases table is the better tool, because it already states what should be allowed and what should not, and a second list would drift away from it. So the test now holds three sources: the set from main_window_permissions(), the one in the directly built context and the one in the context from the thread. Each case runs against each source with the same expected answer. Source holds a reference to its set, which is safe because set, direct and built all live until the end of the test.

I also pin the shape of each set before the table runs. The header describes it as one grant for "main" with own content only, so I check for a single grant, a windows list holding just kMainWindowLabel, and local_content_only being true. I do not compare the services or url_patterns of the grant with a full list. The table covers those through behaviour, and copying the lists here would only repeat the implementation.

The denied side of the table is thin. The "print-1" window and the foreign origin are each asked about shell:app.version and nothing else. That one service says little about the ones that change something, so I ask both about resizing, restarting, the two updater services and opening a URL. For example, a call from "print-1" at kAppOrigin to shell:updater.check is not asked about at all today. With the wider table it is asked three times, and is_call_allowed should return false each time because no grant names that window. For the opener rows I use the https URL, so that the refusal comes from the window or the origin and not from the URL's scheme.

The failure text has to grow along with this. At present it prints the window, the service and the URL, so a failure in the foreign-origin row reads "main shell:app.version " and leaves out the origin, which is the very thing that row is about. With three sources it would also be unclear which set failed. The text now begins with the source name and includes c.origin between the window and the service.

Either builder can fail, so both are asserted before their contexts are used. The direct result needs some care, because Result::error() terminates the process when it is called on a value. The message therefore asks ok() first and holds an empty text for the success case. The threaded build uses the same ContextFailure::None assertion, with built.error as its message. No header changes are needed, since every type and function involved is already declared through the packaging context header.

@@ -7,6 +7,22 @@
 namespace {
 
 const shell::AssetTable kNoAssets;
+
+// A built context carries the build's updater settings: its one endpoint and its key.
+void expect_updater_settings(const shell::Context& ctx, std::string_view from) {
+  const auto& updater = ctx.config.updater;
+  ASSERT_EQ(updater.endpoints.size(), 1u) << from;
+  EXPECT_EQ(updater.endpoints[0], updater_endpoint()) << from;
+  EXPECT_EQ(updater.pubkey, updater_pubkey()) << from;
+}
+
+// One grant, for the main window alone and for the program's own content.
+void expect_main_window_grant(const shell::PermissionSet& set, std::string_view from) {
+  ASSERT_EQ(set.grants.size(), 1u) << from;
+  const auto& grant = set.grants[0];
+  EXPECT_EQ(grant.windows, std::vector<std::string>{std::string(kMainWindowLabel)}) << from;
+  EXPECT_TRUE(grant.local_content_only) << from;
+}
 
 TEST(PackagedContext, FixedValues) {
   auto built = build_context_on_thread(kNoAssets);
@@ -32,6 +48,15 @@
   EXPECT_EQ(ctx.icon.width, 256u);
   EXPECT_EQ(ctx.icon.rgba.size(), 262144u);
   EXPECT_EQ(ctx.assets, &kNoAssets);
+}
+
+TEST(PackagedContext, CarriesTheUpdaterSettings) {
+  const auto direct = build_generated_context(kNoAssets);
+  ASSERT_TRUE(direct.ok()) << (direct.ok() ? "" : direct.error());
+  expect_updater_settings(*direct, "build_generated_context");
+  const auto built = build_context_on_thread(kNoAssets);
+  ASSERT_EQ(built.failure, ContextFailure::None) << built.error;
+  expect_updater_settings(built.context, "build_context_on_thread");
 }
 
 TEST(PackagedContext, UpdaterSettingsAreWellFormed) {
@@ -63,6 +88,20 @@
 
 TEST(PackagedPermissions, OnlyTheMainWindowsOwnContent) {
   const auto set = main_window_permissions();
+  const auto direct = build_generated_context(kNoAssets);
+  ASSERT_TRUE(direct.ok()) << (direct.ok() ? "" : direct.error());
+  const auto built = build_context_on_thread(kNoAssets);
+  ASSERT_EQ(built.failure, ContextFailure::None) << built.error;
+  struct Source {
+    std::string_view name;
+    const shell::PermissionSet& set;
+  };
+  const Source sources[] = {
+      {"main_window_permissions", set},
+      {"build_generated_context", direct->permissions},
+      {"build_context_on_thread", built.context.permissions},
+  };
+  for (const auto& s : sources) expect_main_window_grant(s.set, s.name);
   const std::string https = "https://a.test", mail = "mailto:x@a.test", tel = "tel:1", http = "http://a.test",
                     file = "file:///etc/passwd", js = "javascript:alert(1)";
   struct Case {
@@ -92,11 +131,22 @@
       {"main", shell::kAppOrigin, "shell:dialog.save", nullptr, false},
       {"main", shell::kAppOrigin, "shell:deepLink.getCurrent", nullptr, false},
       {"print-1", shell::kAppOrigin, "shell:app.version", nullptr, false},
+      {"print-1", shell::kAppOrigin, "shell:window.setSize", nullptr, false},
+      {"print-1", shell::kAppOrigin, "shell:process.restart", nullptr, false},
+      {"print-1", shell::kAppOrigin, "shell:updater.check", nullptr, false},
+      {"print-1", shell::kAppOrigin, "shell:updater.downloadAndInstall", nullptr, false},
+      {"print-1", shell::kAppOrigin, "shell:opener.openUrl", &https, false},
       {"main", "https://evil.test", "shell:app.version", nullptr, false},
+      {"main", "https://evil.test", "shell:window.setSize", nullptr, false},
+      {"main", "https://evil.test", "shell:process.restart", nullptr, false},
+      {"main", "https://evil.test", "shell:updater.check", nullptr, false},
+      {"main", "https://evil.test", "shell:updater.downloadAndInstall", nullptr, false},
+      {"main", "https://evil.test", "shell:opener.openUrl", &https, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::is_call_allowed(set, shell::ServiceCall{c.window, c.origin, c.service, c.url}), c.allowed)
-        << c.window << " " << c.service << " " << (c.url ? *c.url : "");
+  for (const auto& s : sources)
+    for (const auto& c : cases)
+      EXPECT_EQ(shell::is_call_allowed(s.set, shell::ServiceCall{c.window, c.origin, c.service, c.url}), c.allowed)
+          << s.name << ": " << c.window << " " << c.origin << " " << c.service << " " << (c.url ? *c.url : "");
 }
 
 }  // namespace
